The screenshot checks in the player panel tests mostly trust the paths that the panel asks to reveal, and hardly look at the disk. A failed capture that leaves an empty file behind passes. So does a fallback that saves the second screenshot over the first, or an audio-only screenshot that quietly writes something. Please make these checks compare the reveals with the files really present in the output folder, confirm that the saved files load as pictures, and cover the name given after a failed capture. Otherwise a user could lose or litter screenshots while the tests stay green.

The screenshot checks rest on m_revealed, the list that the reveal handler fills with each path the panel asks to show. That list says what the panel announces, and it says nothing certain about what lies on disk. The two normally agree, but the purpose of these checks is to catch the case where they do not.

The first group of checks compares m_revealed with four exact names, which is good, and then calls QFile::exists on m_revealed.last() alone. The first three files may be missing, and any of the four may be empty or damaged, without a failure. A surplus file in the folder also goes unnoticed, because nothing lists the folder's contents.

The failed capture is the clearest gap. Its comment says that a failed capture writes nothing, but the check behind it is that m_revealed.size() is still 4. Suppose the panel opens ScreenCapture_20210304050607089(4).png, finds no picture to store, reports the error and leaves the empty file. The size is still 4, so the present check passes although its comment is false. With a folder listing taken before and after the failure, the second list has five entries against four, and the comparison fails.

The fallback part has a similar weakness. It takes one screenshot with an unset output folder and one with a vanished folder, then checks that there are two reveals and that both start with the default Screenshots path. The panel still has the fixed clock, so both screenshots carry the same timestamp. If the second one replaced the first, m_revealed would hold the plain .png name twice: the size is 2, both prefixes match, and the present check passes while one picture is lost. Expecting the plain name followed by the (1) name makes that case fail.

The audio-only test checks that m_revealed is empty and that no call containing "Capture" is logged. A file written without a reveal would escape it. The test also sets no output folder near its screenshot, so there is no folder whose contents clearly belong to that call. It needs a folder of its own before its contents can mean anything.

All of these have one cause, so I want one way of reading the disk. A small private helper, savedIn, takes an output folder and returns the full paths of the files in its Screenshots folder, sorted. It includes hidden files, so that a partly written file under a dotted name is seen as well. When the folder does not exist the list is empty, which is the right answer for a screenshot that must write nothing.

Sorting needs some care. The reveals come in the order in which the screenshots are taken, while a directory listing has an order of its own, and "(" sorts before "." in these names. I therefore sort both sides with the same QStringList::sort, through a second helper, sortedReveals, that works on a copy. The exact comparison of m_revealed in its original order stays as it is, so the order of the reveals remains pinned. Duplicates survive the sort, so a path revealed twice for a single file shows up as a mismatch.

Presence alone is not enough, because an empty file is present too. A third helper, unreadable, returns those paths that QImage cannot load, and the checks expect an empty list. I prefer this to a QVERIFY inside a loop, since a failed comparison then points at the list of bad paths and not just at a line number. I do not check the size of the picture: the engine writes at the display aspect, and the exact scaling is a separate matter that these checks should not fix by accident.

QFile::exists on the last path can then go. Equality between the folder's contents and the reveals implies that the last file exists, and it implies the same for the other three. The prefix loop in the fallback part can go for the same reason: the exact paths are built from the same QIAnyUtil::getDocumentPath() and "/Converted/Screenshots/", so each has that prefix, and a list of two names also covers the count.

There is one more case worth adding after the failure. If a failed capture wrongly takes up a name, the next good one skips a number. I keep the scripted capture bytes before clearing them, put them back afterwards and take one more screenshot. Four names are in use, so the fifth should be the (4) name. This follows from the first four results as long as the panel chooses the next free name in the folder, which is probably how it works, since QPlayerWidget has no counter for screenshots among its members.

The fallback part should also show that the earlier output folder is left alone. That folder still exists at this point, because its QTemporaryDir lives until the end of the function. I record its contents before init() clears m_revealed, and compare them again after the two fallback screenshots. A panel that remembered the old folder and wrote an extra copy there would otherwise escape the reveals.

For the default folder, exact names are safe only if it starts empty. TestHome points HOME and the XDG folders at a private folder for the life of the process, so files from a real user or an earlier run do not get in. The test's own pictures from the first part go to the temporary output folder, so they do not take names in the default one either.

In the audio-only test I create a QTemporaryDir just before the screenshot and check that it is valid. An invalid one would have an empty path, and an empty listing would then prove nothing. Because a wrong path might also end in the default folder, I list that folder before and after and expect no difference. Comparing the two listings is better than requiring it to be empty, since the screenshot test may have left its two fallback pictures there when the whole suite runs in one process.

The result pins three things together: what is revealed, what is stored and what can be loaded. The existing checks on the error message, the watchdog, the absent "unplugged" folder and the capture log stay untouched. The opening comment says that the screenshot checks read the recorded paths, and it should now say that they are compared with the files on disk. No program code has to change, because a panel that does what these comments already claim meets all of the new expectations.

@@ -3,8 +3,9 @@
  * folders, volume mapping, where the cursor shows the control strip, the track menu, audio-only
  * media and the picture size in full screen. Before each test, the fake is reset with an 8 x 8 PNG
  * as its capture, the recorded paths are cleared and the panel's statics are reset. The reveal
- * handler is set once and records each path the panel asks to reveal, which the screenshot checks
- * then read.
+ * handler is set once and records each path the panel asks to reveal. The screenshot checks compare
+ * those paths with the files that really lie in the output folder, since a reveal alone does not
+ * prove that a picture was saved.
  */
 #include "fakemmc.h"
 #include "playbtnwidget.h"
@@ -32,6 +33,38 @@
     QStringList m_revealed;
     int m_activationsSeen = 0;
 
+    // The files in the Screenshots folder of an output folder, as sorted full paths. Hidden files
+    // count too, so that a partly written one left behind is seen. Empty without the folder.
+    static QStringList savedIn(const QString &output)
+    {
+        const QDir folder(output + QStringLiteral("/Screenshots"));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        paths.sort();
+        return paths;
+    }
+
+    // The recorded paths in the order of savedIn. A path revealed twice stays in the list twice.
+    QStringList sortedReveals() const
+    {
+        QStringList paths = m_revealed;
+        paths.sort();
+        return paths;
+    }
+
+    // Those of the given files that do not load as a picture: missing, empty or damaged ones.
+    static QStringList unreadable(const QStringList &paths)
+    {
+        QStringList bad;
+        for (const QString &path : paths) {
+            if (QImage(path).isNull())
+                bad << path;
+        }
+        return bad;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -72,9 +105,13 @@
         panel.OnScreenshots();
         const QString base = out.path() + QStringLiteral("/Screenshots/ScreenCapture_20210304050607089");
         QCOMPARE(m_revealed, QStringList({base + ".png", base + "(1).png", base + "(2).png", base + "(3).png"}));
-        QVERIFY(QFile::exists(m_revealed.last()));
+        // Each revealed path is a file that loads as a picture, and the folder holds no other file.
+        QCOMPARE(savedIn(out.path()), sortedReveals());
+        QCOMPARE(unreadable(m_revealed), QStringList());
 
         // A failed capture writes nothing, is not shown as a success, and says so.
+        const QStringList savedBefore = savedIn(out.path());
+        const QByteArray picture = FakeMmc::script().capture;
         FakeMmc::script().capture.clear();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no screenshot was written")));
         QString said;
@@ -89,6 +126,17 @@
         QVERIFY2(said.startsWith(QStringLiteral("The screenshot could not be saved")), qPrintable(said));
         // The failed capture added nothing to the four reveals.
         QCOMPARE(m_revealed.size(), 4);
+        // Nor did it leave a file in the folder, not even an empty one.
+        QCOMPARE(savedIn(out.path()), savedBefore);
+
+        // The failure used up no name: the next good capture gets (4).
+        FakeMmc::script().capture = picture;
+        panel.OnScreenshots();
+        QCOMPARE(m_revealed.size(), 5);
+        QCOMPARE(m_revealed.last(), QString(base + "(4).png"));
+        QCOMPARE(savedIn(out.path()), sortedReveals());
+        QCOMPARE(unreadable(m_revealed), QStringList());
+        const QStringList savedInChosen = savedIn(out.path());
 
         // An unset or vanished output folder falls back to the default one; nothing else is made.
         init();
@@ -96,9 +144,14 @@
             QConverterOperate::setConverterPath(output);
             panel.OnScreenshots();
         }
-        QCOMPARE(m_revealed.size(), 2);
-        for (const QString &path : qAsConst(m_revealed))
-            QVERIFY(path.startsWith(QIAnyUtil::getDocumentPath() + QStringLiteral("/Converted/Screenshots/")));
+        // The clock is still fixed, so the second picture gets (1) and does not replace the first.
+        const QString fallback = QIAnyUtil::getDocumentPath() + QStringLiteral("/Converted");
+        const QString fallbackBase = fallback + QStringLiteral("/Screenshots/ScreenCapture_20210304050607089");
+        QCOMPARE(m_revealed, QStringList({fallbackBase + ".png", fallbackBase + "(1).png"}));
+        QCOMPARE(savedIn(fallback), sortedReveals());
+        QCOMPARE(unreadable(m_revealed), QStringList());
+        // The folder chosen earlier still exists, but it gets no further picture.
+        QCOMPARE(savedIn(out.path()), savedInChosen);
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + QStringLiteral("/unplugged")));
     }
 
@@ -199,8 +252,17 @@
         QVERIFY(bars->isVisible() && panel.m_videoPlayWidget->isHidden());
         // (600 - 390) / 2 = 105 across, and (500 - 230) / 2 - 25 = 110 down.
         QCOMPARE(bars->geometry(), QRect(105, 110, 390, 230)); // centred 25 px above the middle
-        panel.OnScreenshots();
-        // With no video, a screenshot neither captures nor reveals anything.
+        // An output folder of this test's own: any file in it could only come from this screenshot.
+        // The default folder may already hold pictures, so it is compared with its earlier state.
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        QConverterOperate::setConverterPath(out.path());
+        const QString fallback = QIAnyUtil::getDocumentPath() + QStringLiteral("/Converted");
+        const QStringList savedBefore = savedIn(fallback);
+        panel.OnScreenshots();
+        // With no video, a screenshot neither writes, captures nor reveals anything.
+        QCOMPARE(savedIn(out.path()), QStringList());
+        QCOMPARE(savedIn(fallback), savedBefore);
         QVERIFY(m_revealed.isEmpty() && !FakeMmc::calls().join(',').contains("Capture"));
     }
 
